VM_walkProject restores the walking flag and the export setting only when a return goes through its local helper, and it frees its page and file lists only at one point near the end. A plain return added in the wrong place would leave the engine in import state or leak the names. The fetching of linked and configuration files is nested deep in the same function, which makes this harder to see. Make the clean-up hold on every return from the walk and separate the fetching from it. Progress codes, log text, return values and their order must stay as they are.

VM_walkProject changes two pieces of global state at its start. It sets g_walking to 1, and for VM_WALK_IMPORT it sets QP_Settings.export_en to 2. Both have to be put back before the function returns, and today that depends on a lambda called finish, which each return has to call. The comment above the lambda says so itself: a plain return would leave the walking flag set and, after an import, the export setting at 2.

The two name lists have a similar rule with a different mechanism. They are initialised after the early returns and released by two LST_clear calls near the end, and another comment warns that a return added in between would leak the names. So the correct way to leave the function depends on where one stands in it: before the lists exist finish is enough, and after that the lists must be cleared first as well.

The present returns all follow these rules, so I see no wrong result to correct. The weakness is that the rules live only in comments. The consequences of a slip would also show up far from the mistake, because the relay code asks VM_isWalkingProject before it decides what to do, and a flag stuck at 1 would keep misleading it after the walk is over.

C++ already has the right tool for this, namely destructors. I introduce WalkState, whose constructor does what the head of the function does now: it remembers export_en, sets it to 2 for an import and raises g_walking. Its destructor lowers the flag and restores the remembered value. With that object declared right after the null check on url, the returns become plain return 0 and return 1, and a return added later is safe without further thought.

For the lists I derive NameList from LST_List, with LST_init in the constructor and LST_clear with freeName in the destructor. Wrapping the list as a member would also work, but then each place that passes &pages or &files would have to reach into the wrapper. With derivation, &pages converts to LST_List * implicitly, so the functions that take the list need no change. Copying is deleted for both types, since a copied NameList would free the same names twice and a copied WalkState would restore the setting twice.

One detail keeps WalkState from being a pure scope guard. The present code lowers g_walking before RA_purgeCache and before the new page is requested, while export_en is still 2 when VM_writeProjectIni runs. The two values therefore end at different moments. If I left both to the destructor, the purge and the ini would run with the flag still at 1, which is a change I do not want. WalkState gets endLoading for this, which lowers the flag alone, and the walk calls it at the point where the assignment stands today.

The destructor lowers the flag a second time on the normal path. That is harmless, and it matches what finish does now, since finish also assigns 0 to a flag that is already 0 by then. The comment above the ini call refers to finish, so it has to name the destructor of walk instead.

Take an import whose start page does not load, with export_en at 0 beforehand. Today export_en becomes 2 and the flag 1, loadHtmlFile gives something other than 1, code 2012 is reported with the URL, and finish(1) sets the flag to 0 and export_en to 0 before 1 is returned. With WalkState the same code 2012 goes out while export_en is still 2, and the destructor then sets both values back to 0 as the function returns 1.

The second half of the work is the fetching. At present the loop over files and the handling of the configuration files sit inside the import-or-preload branch, and the configuration part goes down to a loop over k inside a loop over pairs, with an xmlFound flag carrying the result of the first pass to the second. I move the loop over files into fetchLinkedFiles, which takes the list and the action, because the action decides between preloadFile and touchFile. Its codes 2008, 2009 and 2010 and its log line stay the same.

For the configuration files the k loop is really a simple fallback: try the XML file, and only if it is missing try the CSV file. Once a single attempt is its own function, fetchConfigFile, which returns whether the file was found, the whole pair reduces to one condition, and both k and xmlFound disappear. The condition on the import action, CodesysPageMode and TargetType stays in VM_walkProject, where the choice of phases belongs.

Suppose AlrCfg2.xml exists in neither place and AlrCfg.csv is found. The present loop reports 2008 and then 2010 with argument 1 for AlrCfg2.xml, leaves xmlFound false, and goes on to report 2008 and 2009 with argument 0 for AlrCfg.csv. In the new form the first fetchConfigFile reports 2008 and 2010 and returns 0, so the second call reports 2008 and 2009. If AlrCfg2.xml is found, both forms report 2008 and 2009 for it and say nothing about AlrCfg.csv.

I considered keeping finish and only adding the two LST_clear calls to it. That would mean declaring the lists before the early returns, and it would still depend on nobody writing a plain return. I also considered a single object holding the lists and the state together, but the lists are needed only once the start page has loaded, so two small types follow the function's order better.

One difference in timing remains. The names are now released when the function returns rather than just before the cache is purged, so they stay in memory while the ini is written. As far as I can tell nothing depends on that, since the walk does not read the lists after the fetching. The destruction order is also sound: files and pages are declared after walk, so they are destroyed first and the export setting is restored last.

A test should pin down the state around the walk rather than the new types. After a failed start page, VM_isWalkingProject should answer 0 and export_en should hold its earlier value, and the same should hold after a complete import. It is also worth recording the progress codes of an import through VM_setConvertJob, once with the XML configuration file present and once with only the CSV file, because that sequence is what the host's callback receives.

@@ -45,6 +45,27 @@
 // engine.
 int g_walking = 0;
 
+// What a project walk changes for its duration: the walking flag and, for an import, the export
+// setting. The destructor puts both back, whichever return the walk takes.
+struct WalkState {
+    const int savedExport = QP_Settings.export_en;
+
+    explicit WalkState(int action) {
+        if (action == VM_WALK_IMPORT) QP_Settings.export_en = 2;
+        g_walking = 1;
+    }
+    ~WalkState() {
+        g_walking = 0;
+        QP_Settings.export_en = savedExport;
+    }
+    WalkState(const WalkState &) = delete;
+    WalkState &operator=(const WalkState &) = delete;
+
+    // Lowers the walking flag alone, once the pages and files are through; the export setting
+    // stays as the walk set it until the destructor runs.
+    void endLoading() { g_walking = 0; }
+};
+
 // Lists of the project walk: heap copies of names, without duplicates. 1 when added.
 int addName(LST_List *list, const char *name) {
     // A null list is accepted here because VM_prefetchLinkedPages passes its files list on
@@ -94,6 +115,15 @@
 void freeName(void *name) {
     std::free(name);
 }
+
+// A list filled through addName and addPage; its names are released with it. It is an LST_List, so
+// its address can be passed wherever one is expected.
+struct NameList : LST_List {
+    NameList() { LST_init(this); }
+    ~NameList() { LST_clear(this, freeName); }
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+};
 
 // The CODESYS input list of an export lies three folders above the export folder (a folder
 // with fewer parents above it stops at the root).
@@ -196,6 +226,42 @@
         if (VM_isImageFile(name) ? IMG_getSize(name, size) : touchFile(name)) return 1;
     }
     return 0;
+}
+
+// Fetches the files the walked pages refer to and reports each of them. A preload also decodes the
+// pictures; an import only needs each file opened once.
+void fetchLinkedFiles(const LST_List *files, int action) {
+    LST_Iter it;
+    for (LST_first(files, &it); LST_hasNext(&it);) {
+        const char *name = static_cast<const char *>(LST_next(&it));
+        VM_reportProgress(2008, name, 0);
+        if (action == VM_WALK_PRELOAD ? preloadFile(name) : touchFile(name)) {
+            VM_reportProgress(2009, name, 0);
+        } else {
+            VM_reportProgress(2010, name, 1);
+            LOG_printStr(0, "Failed to load file [%s]\n", name);
+        }
+    }
+}
+
+// Fetches and reports one configuration file: the configuration folder is tried first, then the
+// bare name. 1 when found.
+int fetchConfigFile(const char *name) {
+    char inFolder[VM_PATH_SIZE];
+    std::snprintf(inFolder, sizeof inFolder, "KestrelAlrTrd/Config/%s", name);
+    VM_reportProgress(2008, name, 0);
+    const bool found = touchFile(inFolder) || touchFile(name);
+    VM_reportProgress(found ? 2009 : 2010, name, found ? 0 : 1);
+    return found ? 1 : 0;
+}
+
+// The configuration files of an import, each an XML file with a CSV file as its fallback.
+void fetchConfigFiles() {
+    static constexpr const char *kConfig[][2] = {{"AlrCfg2.xml", "AlrCfg.csv"},
+                                                 {"TrdCfg2.xml", "TrdCfg.csv"}};
+    // With AlrCfg2.xml found, AlrCfg.csv is neither looked for nor reported.
+    for (const auto &pair : kConfig)
+        if (!fetchConfigFile(pair[0])) fetchConfigFile(pair[1]);
 }
 
 // Comments removed and every run of white space made one blank, in place; the new length.
@@ -462,30 +528,17 @@
 // later are reported through the progress codes, and the walk still returns 0.
 int VM_walkProject(const char *url, const char *page, int action, int w, int h) {
     if (!url) return 1;
-    const int savedExport = QP_Settings.export_en;
-    if (action == VM_WALK_IMPORT) QP_Settings.export_en = 2;
-    g_walking = 1;
-    // Each return from here on goes through finish; a plain return would leave the walking flag
-    // set and, after an import, the export setting at 2.
-    auto finish = [&](int result) {
-        g_walking = 0;
-        QP_Settings.export_en = savedExport;
-        return result;
-    };
+    WalkState walk(action);
     if (loadHtmlFile(url) != 1) {
         VM_reportProgress(2012, url, action);
-        return finish(1);
+        return 1;
     }
     if (CodesysPageMode == 3 || TargetType == TT_VNC ||
         (action == VM_WALK_PRELOAD && PPO_accessMode() == VAM_HOST))
-        return finish(0);
-    if (VM_newPageMode() == VM_REQ_URL) return finish(0); // another page load was asked for meanwhile
-
-    LST_List pages, files;
-    // The early returns above come before the lists exist. A return added between here and the two
-    // LST_clear calls would leak the names.
-    LST_init(&pages);
-    LST_init(&files);
+        return 0;
+    if (VM_newPageMode() == VM_REQ_URL) return 0; // another page load was asked for meanwhile
+
+    NameList pages, files;
     GW_drawConnecting();
     char first[VM_URL_SIZE];
     if (page)
@@ -546,42 +599,13 @@
     VM_reportProgress(2007, "", 0);
 
     if (action == VM_WALK_IMPORT || action == VM_WALK_PRELOAD) {
-        for (LST_first(&files, &it); LST_hasNext(&it);) {
-            const char *name = static_cast<const char *>(LST_next(&it));
-            VM_reportProgress(2008, name, 0);
-            // A preload also decodes the pictures; an import only needs each file opened once.
-            if (action == VM_WALK_PRELOAD ? preloadFile(name) : touchFile(name)) {
-                VM_reportProgress(2009, name, 0);
-            } else {
-                VM_reportProgress(2010, name, 1);
-                LOG_printStr(0, "Failed to load file [%s]\n", name);
-            }
-        }
-        if (action == VM_WALK_IMPORT && CodesysPageMode == 0 && TargetType != TT_WAGO) {
-            static constexpr const char *kConfig[][2] = {{"AlrCfg2.xml", "AlrCfg.csv"},
-                                                         {"TrdCfg2.xml", "TrdCfg.csv"}};
-            for (const auto &pair : kConfig) {
-                bool xmlFound = false;
-                for (int k = 0; k < 2; k++) {
-                    // The CSV is the fallback: with AlrCfg2.xml found, AlrCfg.csv is neither
-                    // looked for nor reported.
-                    if (k == 1 && xmlFound) break;
-                    char inFolder[VM_PATH_SIZE];
-                    std::snprintf(inFolder, sizeof inFolder, "KestrelAlrTrd/Config/%s", pair[k]);
-                    VM_reportProgress(2008, pair[k], 0);
-                    // The configuration folder is tried first, then the bare name.
-                    const bool found = touchFile(inFolder) || touchFile(pair[k]);
-                    VM_reportProgress(found ? 2009 : 2010, pair[k], found ? 0 : 1);
-                    if (k == 0) xmlFound = found;
-                }
-            }
-        }
+        fetchLinkedFiles(&files, action);
+        if (action == VM_WALK_IMPORT && CodesysPageMode == 0 && TargetType != TT_WAGO) fetchConfigFiles();
         VM_reportProgress(2011, "", 0);
     }
 
-    LST_clear(&pages, freeName);
-    LST_clear(&files, freeName);
-    g_walking = 0;
+    // Only the loading is over here; the export setting has to last until the ini is written.
+    walk.endLoading();
     RA_purgeCache();
     // The walk has put its own pages in place of the shown one, so a page load is asked for to
     // bring a proper page back.
@@ -597,8 +621,8 @@
             replaceExtension(ini, sizeof ini, "ini");
         // A size given by the caller wins over the largest page found. If no page loaded, both
         // maxima are 0 and VM_writeProjectIni takes the current page size. This runs before
-        // finish, so export_en is still 2.
+        // the destructor of walk, so export_en is still 2.
         VM_writeProjectIni(url, ini, w ? w : maxW, h ? h : maxH);
     }
-    return finish(0);
-}
+    return 0;
+}
